When a check in the clock tests fails, the output seldom says why. A wrong outcome appears without its name or the system's own words, and nothing tells which of the time service's answers was being tried. The child process reports a missing namespace or a wrong refusal as a bare exit status, and an exception in it escapes into the test framework. A case can also pass on the call that an earlier case left behind. Failures should name the case, the outcome and the cause, and each case should need a service call of its own.

The tests check the right things, but they throw away most of what they learn at the moment something goes wrong. The loop over `cases` calls `setTimeOfDay` and keeps only `.outcome`, so the `detail` of the `ClockSetResult` is lost before the comparison is reported. That field holds what the system said when the outcome is `Failed`, which is exactly what someone reading a broken run needs.

The outcome itself is poorly reported too. `ClockOutcome` is an enum class, and gtest has no names for its enumerators, so it prints raw bytes or a number depending on its version. I want a small function that turns a `ClockSetResult` into its outcome's name followed by the detail. Every direct check on a result can then stream that text after the comparison, and the comparison itself stays as it is.

I considered a `PrintTo` overload for `ClockOutcome`, which gtest would pick up without any streaming. It would have to sit outside the unnamed namespace for argument-dependent lookup to find it, and there it could clash with a similar overload in another test file linked into the same program. An ordinary function inside the unnamed namespace carries no such risk, and it is also usable from the child process, where gtest's reporting is of no help.

The loop has a second gap: a failure points at the same source line whichever case is running. Take the case with `"DBus.Error.Failed"`, which expects `Failed`, and suppose the clock answers `NotPermitted`. Today the report has two unnamed enum values and no hint of the service's answer. With a `SCOPED_TRACE` it also carries `answer "DBus.Error.Failed", new time 14:00:00`, and the streamed text begins with `NotPermitted`. The new time is worth including because the cases in which the service answers without an error differ only in their times.

The checks on `standIn.calls.back()` have a more serious weakness. The vector keeps growing from case to case, so if a clock never asked the service in one case, `back()` would return the call of the case before. Cases that ask for the same shift have identical arguments, and those checks would pass on the old message. In the very first case the vector would be empty, and `back()` on an empty vector is undefined behaviour, which is a poor way to learn that no call arrived.

Clearing `calls` at the end of each case, while the lock is already held, closes both holes once an `ASSERT_FALSE` on `calls.empty()` stands in front of the reads. I prefer this to comparing the size before and after, because that would also fix the number of calls per case, which the loop does not claim today. The assertion has to be fatal, since the lines after it read the last element. The stand-in records a call before it answers, so a clock that got its answer from the service always has a call on record by then.

The three checks after the loop get the same treatment. The one on `detail` is an `EXPECT_TRUE` around an `==`, so it can only report that the expression was false. If the clock returned just `said so`, without the error's name in front, the present output would not show that text, whereas the new output shows `Failed, detail "said so"`. The check for a silent service and the one without a system bus keep their inputs and expectations and gain the same description.

In the automatic-time test, the refused `switchOffAutomaticTime` loses its detail in the same way. The assertion that five calls arrived reports only the two numbers, although what matters is which call is missing or extra. A count of 4 could mean that the second `SetTime` never followed `SetNTP`, or that the final refusal never reached the service. Listing the member names in order separates the two. The list is built by the stand-in, which owns `calls`, and its caller must hold the mutex, as this test already does at that point.

The child process has the least to say. A failed `unshare` and a namespace that turns out to be the machine's own both end in `kNoNamespace`, and the errno from `unshare` is dropped. A `perror` right after the failing call keeps the reason, for instance a limit on namespaces or a sandbox that forbids them. The exit status does not change, so the parent still treats that case as it does today.

A wrong refusal is just as mute, because `kNotRefused` covers both an unexpected errno and a right errno with a wrong outcome. I could add more exit statuses, but a status cannot carry the errno or the detail. One line on stderr can. If the setter returns `EPERM` and the clock still says `Failed` with no detail, the line reads `the setter answered 1 (Operation not permitted), the clock Failed, detail ""`. Since stderr is unbuffered, the text is out before `_exit`.

Exceptions in the child need care as well. `ownNamespace` uses the throwing form of `read_symlink`, and in the child an exception would travel up into gtest, which normally catches it and carries on as a second copy of the test run. Putting the child's work in a `noexcept` lambda makes any exception call `std::terminate` instead, which typically prints the message first. The child then dies of `SIGABRT`, so the parent's `WIFEXITED` assertion fails, and that assertion now names the signal.

None of this loosens a check. The condition for `kRefused` is the same conjunction as before, and the namespace is still verified before the setter can be reached. The one new demand is that every case in the loop makes its own call, which a clock that asks the service each time already meets. The new text shows up when something fails or when `unshare` is refused, so a fully passing run should read as it does now. To see the messages at work, it is enough to change one expected outcome temporarily and read the report.

@@ -17,9 +17,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <mutex>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -39,6 +41,25 @@
 
 Moment momentOf(const QDateTime &time) {
     return Moment(milliseconds(time.toMSecsSinceEpoch()));
+}
+
+// A result in words, for the message of a failed check: gtest has no names for the outcomes.
+std::string described(const ClockSetResult &result) {
+    const auto name = [&result] {
+        using enum ClockOutcome;
+        switch (result.outcome) {
+        // clang-format off
+        case Done: return "Done";  case TimeSkipped: return "TimeSkipped";
+        case NotPermitted: return "NotPermitted";  case NeedsAdministrator: return "NeedsAdministrator";
+        case ConsentRefused: return "ConsentRefused";  case AutomaticSyncOn: return "AutomaticSyncOn";
+        case NotAuthorized: return "NotAuthorized";  case NoReply: return "NoReply";
+        case Failed: return "Failed";
+        // clang-format on
+        }
+        return "an unknown outcome";
+    };
+    const std::string detail = QString::fromStdU16String(result.detail).toStdString();
+    return std::string(name()) + ", detail \"" + detail + "\"";
 }
 
 // Stands in for the time service: records and answers each call, with an error when told to
@@ -56,6 +77,15 @@
                                                 : message.createErrorReply(errorName, "said so"));
         }
         return true;
+    }
+
+    // The methods called so far, in order; for a caller that holds the mutex.
+    std::string callNames() const {
+        QString names;
+        for (const QDBusMessage &call : calls) {
+            names += call.member() + " ";
+        }
+        return names.toStdString();
     }
 
     std::mutex mutex;
@@ -123,21 +153,31 @@
         // clang-format on
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "answer \"" << c.errorName << "\", new time "
+                     << QString::fromStdU16String(timeOfDayText(c.newTime)).toStdString());
         standIn.errorName =
             c.errorName[0] != '\0' ? QString("org.freedesktop.") + c.errorName : QString();
-        EXPECT_EQ(setTimeOfDay(c.newTime, momentOf(c.requestedAt)).outcome, c.outcome);
+        const ClockSetResult result = setTimeOfDay(c.newTime, momentOf(c.requestedAt));
+        EXPECT_EQ(result.outcome, c.outcome) << described(result);
         const std::scoped_lock lock(standIn.mutex);
+        ASSERT_FALSE(standIn.calls.empty()) << "the service was never asked";
         EXPECT_EQ(standIn.calls.back().member(), "SetTime");
         EXPECT_EQ(standIn.calls.back().arguments(),
                   (QVariantList{qint64(c.shift.count()), true, true}));
         EXPECT_TRUE(standIn.calls.back().isInteractiveAuthorizationAllowed());
-    }
-    EXPECT_TRUE(setTimeOfDay({14, 35, 19}, momentOf(kNoon)).detail ==
-                u"org.freedesktop.DBus.Error.Failed: said so");
+        standIn.calls.clear(); // so that the next case can't pass on this one's call
+    }
+    const ClockSetResult failed = setTimeOfDay({14, 35, 19}, momentOf(kNoon));
+    EXPECT_TRUE(failed.detail == u"org.freedesktop.DBus.Error.Failed: said so")
+        << described(failed);
     standIn.silent = true;
-    EXPECT_EQ(setTimeOfDay({14, 35, 19}, momentOf(kNoon), 0, 200ms).outcome, ClockOutcome::NoReply);
-    EXPECT_EQ(setTimeOfDay({14, 35, 19}, momentOf(kNoon), EINVAL, 5s, &QDBusConnection::systemBus),
-              (ClockSetResult{ClockOutcome::Failed, u"Invalid argument"})); // no system bus at all
+    const ClockSetResult unanswered = setTimeOfDay({14, 35, 19}, momentOf(kNoon), 0, 200ms);
+    EXPECT_EQ(unanswered.outcome, ClockOutcome::NoReply) << described(unanswered);
+    const ClockSetResult noBus = // no system bus at all
+        setTimeOfDay({14, 35, 19}, momentOf(kNoon), EINVAL, 5s, &QDBusConnection::systemBus);
+    EXPECT_EQ(noBus, (ClockSetResult{ClockOutcome::Failed, u"Invalid argument"}))
+        << described(noBus);
 }
 
 // Automatic time on: after "No" in the window the refused change is all; after "Sí" the service
@@ -157,9 +197,10 @@
     }
     QCoreApplication::processEvents(); // a click still waiting would come now
     standIn.errorName = "org.freedesktop.PolicyKit1.Error.Cancelled";
-    EXPECT_EQ(clock.switchOffAutomaticTime().outcome, ClockOutcome::NotAuthorized);
+    const ClockSetResult refused = clock.switchOffAutomaticTime();
+    EXPECT_EQ(refused.outcome, ClockOutcome::NotAuthorized) << described(refused);
     const std::scoped_lock lock(standIn.mutex);
-    ASSERT_EQ(standIn.calls.size(), 5U);
+    ASSERT_EQ(standIn.calls.size(), 5U) << "called: " << standIn.callNames();
     EXPECT_EQ(standIn.calls[2].member(), "SetNTP");
     EXPECT_EQ(standIn.calls[2].arguments(), (QVariantList{false, true}));
     EXPECT_EQ(standIn.calls[3].arguments(), standIn.calls[1].arguments());
@@ -211,18 +252,33 @@
         // Inside one it holds no capability over the machine's clock, which belongs to the first
         // user namespace. The time asked for is the time now: a setter that got through would
         // move the clock by a moment.
-        if (unshare(CLONE_NEWUSER) != 0 || ownNamespace() == machineNamespace) {
-            _exit(kNoNamespace);
-        }
-        int error = 0;
-        KernelClock clock([&](microseconds shift) { return error = shiftRealtimeClock(shift); });
-        const ClockReading now = clock.now();
-        const ClockOutcome outcome = clock.setTimeOfDay(now.localTime, now.moment).outcome;
-        _exit(error == EPERM && outcome == ClockOutcome::NotPermitted ? kRefused : kNotRefused);
+        // noexcept: an exception ends the child, where gtest would catch it and run on in here.
+        const auto askTheKernel = [&]() noexcept {
+            if (unshare(CLONE_NEWUSER) != 0) {
+                std::perror("unshare");
+                return kNoNamespace;
+            }
+            if (ownNamespace() == machineNamespace) {
+                return kNoNamespace;
+            }
+            int error = 0;
+            KernelClock clock(
+                [&](microseconds shift) { return error = shiftRealtimeClock(shift); });
+            const ClockReading now = clock.now();
+            const ClockSetResult result = clock.setTimeOfDay(now.localTime, now.moment);
+            if (error == EPERM && result.outcome == ClockOutcome::NotPermitted) {
+                return kRefused;
+            }
+            std::fprintf(stderr, "the setter answered %d (%s), the clock %s\n", error,
+                         std::strerror(error), described(result).c_str());
+            return kNotRefused;
+        };
+        _exit(askTheKernel());
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status))
+        << "the child died of signal " << WTERMSIG(status) << ": " << strsignal(WTERMSIG(status));
     if (WEXITSTATUS(status) == kNoNamespace) {
         GTEST_SKIP() << "no user namespace can be made here";
     }
